While a bellflower grows, each blue bell appears at full size and in full colour the moment the stem reaches its height, so a growing plant changes in visible jumps. A bell should instead form as a small, closed bud in the stem's colour at the growing tip. It should swell, open and turn blue as the tip climbs to the bell's place. A bell that the stem has reached should look as it does today, and a full-grown plant should gain no extra bells. A plant of size 0 must gain no bud.

The loop over `h` decides which bells exist with a single comparison, `h < size + 0.1f`. A bell that passes gets its stalk, its length of 8 to 9 and its width of 10 to 11 at once, and a bell that fails gets nothing. With `maxSize` 100, the bell at 64 is absent at size 63 and complete at size 64. Nothing in the loop body depends on how far the stem has grown, and that is the cause of the jump.

The obvious remedy is to let a bell start when the stem reaches `h` and open during the growth that follows. That fails for the top bell. It sits at `maxSize`, where growth presumably ends, so it would stay a bud on a full-grown plant. Opening by time instead would need a stored moment for each bell, and the drawing has no such value.

I therefore put the opening before the arrival. The bells are 12 apart, so a bell can form when the stem is one spacing short of its place and be complete when the stem gets there. Until then its place on the stem does not exist, so the bud has to sit at the tip, at `size`, and ride up with it. Because the spacing and the opening distance are the same, at most one bud exists at any time, and the finished plant keeps its present look.

The opening is `(size + 0.1 - h) / 12 + 1`, clamped between 0 and 1. The 0.1 is the allowance that the present loop condition already has. Keeping it in the same expression means that any bell that passes today's comparison gets exactly 1. For such a bell the stalk starts at `h`, as it does now. For a value below 1 the stalk starts at `size`.

The opening drives three things. The overall scale of stalk length, bell length and bell width runs from a quarter to 1. Starting at a quarter avoids eight nearly coincident points in the polyline, and a bud that small in the stem's colour hardly shows when it forms. The width profile blends from a closed bud, 0.2 at both ends and about 0.444 in the middle, to the existing outline, which widens to 0.666 at the mouth. The colour blends from `stem` to the bell's own colour.

I write the blends as `a * (1 - opening) + b * opening`, because at an opening of 1 this returns `b` itself, whereas `a + (b - a) * opening` may differ in the last bit. The scale is also exact, since 0.25 + 0.75 is 1. `LerpColor` is available from the path header, but I would have to check how it rounds at 1, so I prefer the explicit form. The colour blend comes after the highlight step, so a selected plant's bud blends towards the whitened bell colour, and `stem` is probably already lightened by then.

The loop bound needs care at both ends. Extending it to `size + 12` alone would give a full-grown plant of 100 a seventh bud for `h` = 112, so the bound is capped at `maxSize`. At the other end, the flower's size drops to 0 when winter begins. With a `maxSize` of 70 the lowest bell belongs at 10, and a bare 12-unit reach would draw a bud on the ground. For a size of 0 the reach therefore stays at `size`, which leaves today's comparison in force.

The random draws do not move. Each bell still takes its colour, direction, stalk, length and width values in the same order, and the bud comes after all the open bells. The bud therefore already has the values that its finished bell will have, and the bells below it keep theirs. Multiplying a drawn value by the scale consumes no extra step of the generator.

Take `maxSize` 100 and size 70. Today the bells at 40, 52 and 64 are drawn and 76 is not. With the new bound of 82.1, the bell at 76 is also drawn, with an opening of about 0.508 and a scale of about 0.631. Its length is then between about 5.0 and 5.7, and a drawn width of 10 gives a mouth of about 2.8 instead of 6.7. At size 100 the bound is 100.1, as it is today, so the same six bells are drawn, each with an opening of 1.

A test should pin down that a plant with `size` equal to `maxSize` produces the same geometry and colours as before, and that a plant of size 0 gains nothing, including one with a short `maxSize`. At size 70 of 100 it should find exactly one additional bell shape, attached at the tip. Just below and just above size 63.9, the bell at 64 should differ only slightly. Any existing check that counts the shapes of a half-grown plant would have to expect the bud, so that is worth looking for.

@@ -1,5 +1,5 @@
 // The bellflower's drawing: the curved stem swaying above its lower part, and the blue bells on their
-// short stalks.
+// short stalks, each opening from a stem-coloured bud that rides on the growing stem's tip.
 #include "entities/smallplants/Bellflower.h"
 
 #include "GameWorld.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// The height between two bells, which is also how far the stem grows while a bud opens.
+constexpr float kBellSpacing = 12.0f;
+// Keeps rounding from dropping the top bell or leaving it not quite open.
+constexpr float kBellSlack = 0.1f;
+// The size of a bud when it forms, as a share of the open bell's.
+constexpr float kBudStartScale = 0.25f;
+
 // The width of a bell along its length, from the stalk (0.221) to the mouth (0.666).
 const std::array<float, 8>& BellOutline() {
     // The angle runs from -60 to 66 degrees in seven equal steps, so the width grows at each point
@@ -32,6 +39,24 @@
         return b;
     }();
     return outline;
+}
+
+// The width of a closed bud along its length: 0.2 at the stalk and at the tip, about 0.444 between.
+const std::array<float, 8>& BudOutline() {
+    static const std::array<float, 8> budWidths = [] {
+        std::array<float, 8> b{};
+        for (int k = 0; k < 8; ++k)
+            b[static_cast<std::size_t>(k)] =
+                0.25f * std::sin(static_cast<float>(k) / 7.0f * 3.141592653589793f) + 0.2f;
+        return b;
+    }();
+    return budWidths;
+}
+
+// How far the bell at height h has opened on a stem of this size: 0 while the stem ends a whole
+// spacing below it, exactly 1 once the stem has reached it.
+float BellOpening(float size, float h) {
+    return std::clamp((size + kBellSlack - h) / kBellSpacing + 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -59,30 +84,41 @@
     PathStrokeEx(drawList);
 
     const std::array<float, 8>& outline = BellOutline();
+    const std::array<float, 8>& budOutline = BudOutline();
+    // The next bell above the tip shows as a bud, but none beyond the full height, and none on a
+    // plant that has not begun to grow.
+    const float budReach = size > 0.0f ? std::min(size + kBellSpacing, maxSize) : size;
     float side = n > 15.0f ? 1.0f : -1.0f;
     // Bells go from the lowest up, so growth adds new ones after the old, whose draws stay the
-    // same. With maxSize 100 they sit at 40, 52, 64, 76, 88 and 100; at size 70 only the first
-    // three show. The extra 0.1 keeps rounding from dropping the top one.
-    for (float h = maxSize - 60.0f; h < size + 0.1f; h += 12.0f, side = -side) {
+    // same. With maxSize 100 they sit at 40, 52, 64, 76, 88 and 100; at size 70 the first three
+    // are open and the fourth is a bud at the tip.
+    for (float h = maxSize - 60.0f; h < budReach + kBellSlack; h += kBellSpacing, side = -side) {
+        const float opening = BellOpening(size, h);
+        const float grown = kBudStartScale + (1.0f - kBudStartScale) * opening;
         vec4 bell = EvaluateGradient(parameters.flowerColor, r.uniform(0.0f, 1.0f));
         if (highlighted) bell = HalfwayToWhite(bell);
+        bell = stem * (1.0f - opening) + bell * opening;
         const ImU32 bellColor = ColorToU32(bell);
-        const vec2 p = stemPoint(state.world, h, n);
+        // A bud's own place is still above the stem, so it sits on the tip until the stem gets there.
+        const vec2 p = stemPoint(state.world, opening < 1.0f ? size : h, n);
         const float e = r.uniform(1.0f, 4.0f);
         const float f = r.uniform(3.0f, 4.5f);
         // Points outward and, as e is positive, downward; it is never zero, so it can be
         // normalized.
         const vec2 d = glm::normalize(vec2(side * f, e));
-        const vec2 q = p + d * r.uniform(4.0f, 6.0f);
+        const vec2 q = p + d * (r.uniform(4.0f, 6.0f) * grown);
         drawList->AddLine(screen(p), screen(q), stemColor, 1.5f * scale);
-        const float length = r.uniform(8.0f, 9.0f);
-        const float width = r.uniform(10.0f, 11.0f);
-        // The bell is a thick line of eight points along the stalk's direction, its width taken
-        // from the outline: a width of 10 opens from about 2.2 to 6.7. Widths need the camera
-        // scale by hand, while the points get theirs in worldToScreen.
-        for (int k = 0; k < 8; ++k)
+        const float length = r.uniform(8.0f, 9.0f) * grown;
+        const float width = r.uniform(10.0f, 11.0f) * grown;
+        // The bell is a thick line of eight points along the stalk's direction, its width blended
+        // from the bud's outline to the open bell's, where a width of 10 opens from about 2.2 to
+        // 6.7. Widths need the camera scale by hand, while the points get theirs in worldToScreen.
+        for (int k = 0; k < 8; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k);
+            const float share = budOutline[i] * (1.0f - opening) + outline[i] * opening;
             PathLineToEx(drawList, screen(q + d * (length * static_cast<float>(k) / 7.0f)),
-                         width * outline[static_cast<std::size_t>(k)] * scale, bellColor, bellColor);
+                         width * share * scale, bellColor, bellColor);
+        }
         PathStrokeEx(drawList);
     }
 }
